The wording patterns of claim and prose validation recognise a phrase of several words only when exactly one ordinary space stands between the words. A label such as "anxiety disorder" therefore goes unnoticed when it is wrapped onto the next line, or typed with two spaces, a tab or a no-break space. Such phrases should be recognised however their words are spaced within a paragraph, though not across an empty line. Matches may then contain that whitespace. Single-space text and capture group numbers must keep working as they do.

PALISOR_PATTERN hands its source directly to the Pattern constructor, so a space in a source is an ordinary literal for PCRE2: it matches U+0020 exactly once. The function_label pattern contains "avoidance behavior", "oppositional defiant" and "anxiety disorder", and each of these depends on that one character. Whitespace is an accident of layout, while the check concerns the wording, so a flag that disappears when a line wraps is a gap in the validation.

I could write \s+ by hand wherever a source has a space. That makes the long alternations harder to read, and whoever adds the next phrase can easily forget it. It also accepts any number of line breaks, so a word that ends one paragraph could join with the first word of the next. For the certainty rewrites, which replace what they match, that would be worse than a missed phrase. I prefer to give the space one meaning in the macro, so that the sources stay readable and every accessor follows the same rule.

The rule is `(?:\h+|\h*\R\h*)`: either a run of horizontal whitespace, or one line break with optional horizontal whitespace around it. \h covers tabs and no-break spaces, and \R treats a carriage return followed by a line feed as a single break. An empty line needs a second break, which the expression does not allow. The group is non-capturing, because the comment on the list states that `confirms` and `confirmed` have groups which the rewrites put back as $1$2. A capturing group here would shift those numbers.

Take "anxiety\ndisorder" with function_label. At present the literal space fails against the line feed, and there is no match, since "anxiety" alone is not one of the labels. With the wider gap, the match covers all 16 bytes, from offset 0 to 16. "anxiety disorder" with a single space gives the same 0 to 16 under both, while "anxiety\n\ndisorder" still gives nothing. For "confirms a\npattern", group 1 becomes "a\n" and group 2 "pattern", so $1$2 returns the article with its original line break.

Two consequences deserve attention. A matched phrase can now contain a line break or several blanks, so a caller that quotes the match in a message shows that whitespace; this is probably harmless, but it still has to be checked. Also, source() on these patterns returns the text as compiled, with the gap expression in place of each space, so a comparison against the short form would no longer hold. The substitution is purely textual, so a space inside a character class would be expanded wrongly. I state that restriction beside the macro, together with \x20 as the way to ask for exactly one space.

Tests should pin the label with one space, two spaces, a tab, a no-break space, a line feed and a carriage return plus line feed, and should expect no match across an empty line. One test should check that both groups of `confirms` keep their numbers and that group 1 preserves a line break. The expansion runs inside the initialiser of the function-local static, so it happens once per pattern, and Pattern keeps its own std::string, so the temporary string need not outlive the constructor.

@@ -1,15 +1,42 @@
-// The pattern texts, verbatim.
+// The pattern texts. A space in one stands for any gap between two words (see word_gap).
 #include "prompts/validation_patterns.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace palisor::prompts::patterns {
+
+namespace {
+
+// What a space in a source matches: a run of blanks (spaces, tabs, no-break spaces), or one line
+// break with any blanks around it. An empty line is no gap, so a phrase never spans paragraphs.
+// The group does not capture, which leaves the group numbers of the sources as they are.
+constexpr std::string_view word_gap = R"((?:\h+|\h*\R\h*))";
+
+// The source with word_gap in place of every space.
+std::string with_word_gaps(std::string_view source) {
+  std::string widened;
+  widened.reserve(source.size());
+  for (const char c : source) {
+    if (c == ' ') {
+      widened += word_gap;
+    } else {
+      widened += c;
+    }
+  }
+  return widened;
+}
+
+}  // namespace
 
 // Defines one accessor per pattern. The compiled pattern is a static inside that accessor, so the
 // returned reference stays valid until the program exits and callers need not copy it. Sources are
 // raw string literals: backslashes reach the pattern engine unchanged, and commas or parentheses
-// inside them do not split the macro arguments.
+// inside them do not split the macro arguments. Spaces are widened to word_gap, so a source must
+// not put one inside a character class; \x20 asks for exactly one space.
 #define PALISOR_PATTERN(name, source)    \
   const Pattern& name() {                \
-    static const Pattern compiled(source); \
+    static const Pattern compiled(with_word_gaps(source)); \
     return compiled;                     \
   }
 
@@ -18,7 +45,8 @@
 // them: `confirms` and `confirmed` capture the optional "a " and the noun, which the certainty
 // rewrites put back as $1$2, so another group placed before these would change the output. Those
 // two have no closing \b, so "confirms patterns" matches as well and keeps its final "s". The
-// number pattern also takes a trailing point, as in "5." at the end of a sentence.
+// number pattern also takes a trailing point, as in "5." at the end of a sentence. The captured
+// "a " holds the gap as it stands in the text, so a line break after the article survives $1.
 PALISOR_PATTERN(function_label,
                 R"((?i)\b(escape-maintained|escape-motivated|attention-seeking|attention-maintained|self-stimulatory|self-stimulation|stimming|sensory-seeking|sensory-avoidant|sensory-avoiding|dysregulated|dysregulation|task-avoidant|avoidance behavior|adhd|autism|autistic|asd|oppositional defiant|ocd|obsessive-compulsive|anxiety disorder|depression|depressive)\b)")
 PALISOR_PATTERN(emotional,
